The damaged binary inputs in the mesh loading tests are escape-sequence literals with hand-counted lengths. They are hard to read, and a wrong count silently changes the input under test. Every binary input spelled out in the tests is also a damaged one, so a small valid binary file with a material referred to by name has no readable case. Make the binary inputs legible without byte counting and keep every existing damage check. Also cover an infinite float, a valid binary scene that must load like its text form, and that scene cut at every byte.

The damaged binary cases are stored as string literals full of hex escapes, each wrapped in std::string with an explicit length. The length is necessary because the data contains zero bytes, and a plain literal would stop at the first of them. The comment beside the bytes member admits the cost: changing a literal means counting its length again, and some literals are split in two so that a letter is not read as another hex digit.

The danger is that a miscount is quiet. The row "name past the end" holds 01 00, then ff ff 00 00, then the letters ab, and passes the length 8. If somebody extends ab to abc and forgets the 8, the array is longer than the count, so the string still ends after ab and the test runs the old input. A count that is too large is worse, because the constructor then reads beyond the literal.

The second weakness is coverage. All the binary inputs spelled out in this test are broken on purpose. Valid binary data comes in from fixture files, whose contents a reader of the test does not see. Nobody would want to write a valid mesh as a counted literal, which is probably why there is none. A material that is referred to by name in the binary form is a good example of something worth stating in the open.

Both problems have the same cure, a small writer that produces the format token by token. I call it BinaryFile. It starts with the sixteen-character binary header and has one method per kind of token: name, text, integers, floats, open and close. Three lower-level methods, raw, number and token, remain available, because a damaged file has to be able to claim a length that its data does not honour.

I considered keeping the literals and deriving the length from the array size with a template. That removes the counting but leaves the hex, the split literals and a comment that has to translate each row into tokens. I also considered more fixture files. They suit large models, but a reader would have to decode a binary file to know what a small case says, whereas a chain such as open("Mesh") followed by floats explains itself.

The converted rows must keep exactly the same bytes, otherwise I would be changing checks while claiming to tidy them. The unknown token row was 63 00, and token(Token(99)) writes 99 as two little-endian bytes, which is again 63 00. The name row becomes token 1, the number 65535 and the raw letters ab, giving 01 00 ff ff 00 00 61 62, the same eight bytes as before.

The NaN row is the longest one, so I work it through as well. Today it is 22 bytes: a name token with length 4 and the letters Mesh, an opening brace, a float list token, the count 1 and the bytes 00 00 c0 7f. With the writer, open("Mesh") gives 2 + 4 + 4 + 2 = 12 bytes, the list token gives 2, the count 4 and the value 0x7fc00000 another 4, which is 22 again. I pass the bit pattern as a number instead of a float NaN, so the exact bits stay under the control of the test.

Next to it I add a row for infinity, 0x7f800000. The expected message is "not finite", and infinity is the other kind of value that this wording covers. A check that only recognised NaN would pass today's row and still let an infinite coordinate into the mesh, so the additional row pins the meaning of the message. Its file differs from the NaN file only in the last four bytes.

The rows that patch the compressed file get the same treatment for their size field. They write four bytes at offset 16, and these are simply the numbers 1, 0x7f000000 and 0x7fff in little-endian order. A helper littleEndian produces them, and the writer uses it too, so the byte order is defined in one place. The two patches that overwrite a signature and a stretch of packed data are not numbers, so they stay as they are.

For valid input I build one scene with a named material at the top level, then a frame that doubles everything, and inside it a mesh of a pentagon and a triangle that share corner 0 with different normals. The material list refers to the material by name. The writer needs three more token codes here, 6 for an integer list, 11 for a closing brace and 20 for a semicolon, and these are the values the X file format assigns. A string token must be followed by a comma or semicolon, as the row about the missing terminator shows, so text always writes the semicolon itself.

The test loads this scene in binary and as text and passes both to expectSameMesh. Comparing the two forms alone would miss a mistake common to both, so I also state a few absolute results for the binary one. The pentagon gives three triangles and the triangle one, which makes 4 faces. Six positions plus one split corner make 7 vertices. The corner at x = 1 ends at x = 2 because of the frame, and there must be exactly one material, whose texture is shared.png. All numbers in the scene are exactly representable as floats, so parsing the text adds no rounding to the comparison.

The same scene is useful for truncation. The present loop over the fixtures advances five bytes at a time and stops before the last byte. The built scene is small, so I can cut it at every length from zero up to one byte short of the whole. Each of these must fail: a cut in the header leaves no valid signature, a cut before the mesh leaves no mesh, and any later one leaves the frame open, because the last token in the file is the brace that closes it. I check that an error message is present but not its wording, since that depends on where the cut falls.

Some details need care. The writer's methods return a reference to the object, so a chain on a temporary is safe only if bytes() is copied before the full expression ends. The std::string member of the case table does that. The float conversion uses std::bit_cast, which is available because Types.h and Mesh.h already rely on C++20 features such as defaulted comparison and std::span. The headers for the standard types used by the helpers are included directly.

The comment on loadText speaks only of damaged binary cases, which is too narrow once a valid file goes through it, so I reword it. The check after the table that expects the message to begin with "byte 0:" still uses the first row, whose bad token sits directly after the sixteen-byte header, so it holds as before. The loader itself does not change. If the new scene were to fail, the first thing to look at would be how the binary reader resolves a name inside braces, since no other binary input spelled out here uses that.

@@ -4,8 +4,13 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using namespace platform::gpu;
@@ -14,7 +19,7 @@
 namespace {
 
 // The length is passed along with the pointer, so text holding zero bytes arrives whole. That lets
-// the damaged binary cases further down go through the same helper as the text ones.
+// the binary files built further down go through the same helper as the text ones.
 HRESULT loadText(const std::string& text, XFileMesh& out, std::string* error = nullptr) {
     return loadXFileFromMemory(text.data(), text.size(), out, error);
 }
@@ -258,6 +263,82 @@
 
 namespace {
 
+/// The lowest `width` bytes of a value, the least significant first.
+std::string littleEndian(std::uint32_t value, int width) {
+    std::string bytes;
+    for (int i = 0; i < width; ++i)
+        bytes += char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+/// The codes of the binary tokens used below.
+enum class Token : std::uint32_t {
+    Name = 1,
+    String = 2,
+    IntegerList = 6,
+    FloatList = 7,
+    OpenBrace = 10,
+    CloseBrace = 11,
+    Semicolon = 20,
+};
+
+/// Writes a binary X file token by token. raw(), number() and token() also allow files whose
+/// lengths do not match their data.
+class BinaryFile {
+public:
+    BinaryFile& raw(std::string_view bytes) {
+        bytes_ += bytes;
+        return *this;
+    }
+    BinaryFile& number(std::uint32_t value) { return raw(littleEndian(value, 4)); }
+    BinaryFile& token(Token code) { return raw(littleEndian(std::uint32_t(code), 2)); }
+    BinaryFile& name(std::string_view s) {
+        return token(Token::Name).number(std::uint32_t(s.size())).raw(s);
+    }
+    /// A string needs a separator token after it; this writes a semicolon.
+    BinaryFile& text(std::string_view s) {
+        return token(Token::String).number(std::uint32_t(s.size())).raw(s).token(Token::Semicolon);
+    }
+    BinaryFile& integers(std::initializer_list<std::uint32_t> values) {
+        token(Token::IntegerList).number(std::uint32_t(values.size()));
+        for (const std::uint32_t value : values)
+            number(value);
+        return *this;
+    }
+    BinaryFile& floats(std::initializer_list<float> values) {
+        token(Token::FloatList).number(std::uint32_t(values.size()));
+        for (const float value : values)
+            number(std::bit_cast<std::uint32_t>(value));
+        return *this;
+    }
+    BinaryFile& open(std::string_view type) { return name(type).token(Token::OpenBrace); }
+    BinaryFile& close() { return token(Token::CloseBrace); }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    // No newline here, unlike the text header: the first token begins right after these 16 bytes.
+    std::string bytes_ = "xof 0303bin 0032";
+};
+
+/// A named material, then a frame with a mesh that refers to it. The last token closes the frame.
+std::string binaryScene() {
+    BinaryFile file;
+    file.name("Material").name("Shared").token(Token::OpenBrace);
+    file.floats({1, 0.5f, 0.25f, 1, 4, 0.5f, 0.5f, 0.5f, 0, 0, 0.125f});
+    file.open("TextureFilename").text("shared.png").close().close();
+    file.open("Frame").open("FrameTransformMatrix");
+    file.floats({2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1}).close();
+    file.open("Mesh").integers({6});
+    file.floats({0, 0, 0, 1, 0, 0, 2, 1, 0, 1, 2, 0, 0, 1, 0, -1, -1, 0});
+    file.integers({2, 5, 0, 1, 2, 3, 4, 3, 0, 4, 5});
+    file.open("MeshNormals").integers({2}).floats({0, 0, 1, 0, 1, 0});
+    file.integers({2, 5, 0, 0, 0, 0, 0, 3, 1, 0, 0}).close();
+    file.open("MeshMaterialList").integers({1, 2, 0, 0});
+    file.token(Token::OpenBrace).name("Shared").close().close();
+    file.close().close(); // the mesh and the frame
+    return file.bytes();
+}
+
 /// Two loads give the same mesh: vertices, faces, attributes and materials.
 void expectSameMesh(const XFileMesh& a, const XFileMesh& b, const std::string& what) {
     // An ASSERT in this helper returns from the helper only, so the calling test goes on to its
@@ -315,6 +396,33 @@
     }
 }
 
+TEST(MeshXFile, ABinarySceneWithAReferencedMaterialLoadsAsItsTextForm) {
+    // The same objects and numbers as binaryScene().
+    const std::string source = std::string(kHeader) + R"(
+Material Shared { 1;0.5;0.25;1;; 4; 0.5;0.5;0.5;; 0;0;0.125;; TextureFilename { "shared.png"; } }
+Frame {
+  FrameTransformMatrix { 2,0,0,0, 0,2,0,0, 0,0,2,0, 0,0,0,1;; }
+  Mesh {
+    6; 0;0;0;, 1;0;0;, 2;1;0;, 1;2;0;, 0;1;0;, -1;-1;0;;
+    2; 5;0,1,2,3,4;, 3;0,4,5;;
+    MeshNormals { 2; 0;0;1;, 0;1;0;; 2; 5;0,0,0,0,0;, 3;1,0,0;; }
+    MeshMaterialList { 1; 2; 0,0;; { Shared } }
+  }
+}
+)";
+    XFileMesh text, binary;
+    std::string error;
+    ASSERT_EQ(loadText(source, text, &error), S_OK) << error;
+    ASSERT_EQ(loadText(binaryScene(), binary, &error), S_OK) << error;
+    expectSameMesh(text, binary, "built scene");
+    // Stated outright as well, so that a mistake common to both forms is noticed.
+    EXPECT_EQ(binary.mesh->faceCount(), 4u);
+    ASSERT_EQ(binary.mesh->vertexCount(), 7u); // corner 0 is split by its second normal
+    EXPECT_EQ(binary.mesh->vertices()[1].position, (Vec3{2, 0, 0}));
+    ASSERT_EQ(binary.materials.size(), 1u);
+    EXPECT_EQ(binary.materials[0].textureFilename, "shared.png");
+}
+
 TEST(MeshXFile, DamagedBinaryAndCompressedFilesFailWithAReason) {
     const std::string binary = testsupport::readFile(fixture("mesh/box.bin.x"));
     const std::string packed = testsupport::readFile(fixture("mesh/box.bzip.x"));
@@ -328,45 +436,34 @@
     auto patched = [](std::string s, std::size_t at, std::string bytes) {
         return s.replace(at, bytes.size(), bytes);
     };
-    // No newline here, unlike the text header: in the binary format the first token begins right
-    // after these 16 bytes.
-    const std::string header = "xof 0303bin 0032";
-    // Numbers are little-endian: 63 00 is token 0x0063 = 99, ff ff 00 00 claims a name of 65535
-    // characters where two follow, and 00 00 00 10 claims 268435456 list entries where four bytes
-    // follow. In the float row, 00 00 c0 7f is 0x7fc00000, a NaN.
     struct Case {
         const char* what;
-        // Built with explicit lengths, because the data contains zero bytes at which a plain
-        // literal would end. A change to a literal needs its length counted again. Some literals
-        // are split in two so that a letter such as a is not read as another digit of the hex
-        // escape before it.
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"unknown token", header + std::string("\x63\x00", 2), "unknown token 99"},
-        {"name past the end",
-         header + std::string("\x01\x00\xff\xff\x00\x00"
-                              "ab",
-                              8),
+        {"unknown token", BinaryFile().token(Token(99)).bytes(), "unknown token 99"},
+        // 65535 characters are claimed where two follow.
+        {"name past the end", BinaryFile().token(Token::Name).number(65535).raw("ab").bytes(),
          "past the end"},
-        {"list longer than the file", header + std::string("\x07\x00\x00\x00\x00\x10", 6) + "abcd",
+        // 268435456 entries are claimed where four bytes follow.
+        {"list longer than the file",
+         BinaryFile().token(Token::FloatList).number(0x10000000).raw("abcd").bytes(),
          "more than the file holds"},
+        // Written as bit patterns: a NaN, then positive infinity.
         {"not a finite float",
-         header +
-             std::string("\x01\x00\x04\x00\x00\x00Mesh\x0a\x00\x07\x00\x01\x00\x00\x00\x00\x00\xc0\x7f", 22),
+         BinaryFile().open("Mesh").token(Token::FloatList).number(1).number(0x7fc00000).bytes(),
+         "not finite"},
+        {"an infinite float",
+         BinaryFile().open("Mesh").token(Token::FloatList).number(1).number(0x7f800000).bytes(),
          "not finite"},
         {"string without its terminator",
-         header + std::string("\x02\x00\x01\x00\x00\x00"
-                              "a\x0a\x00",
-                              9),
+         BinaryFile().token(Token::String).number(1).raw("a").token(Token::OpenBrace).bytes(),
          "comma or semicolon"},
-        {"compressed size impossible", patched(packed, 16, std::string("\x01\x00\x00\x00", 4)),
-         "impossible size"},
-        {"compressed size too large", patched(packed, 16, std::string("\x00\x00\x00\x7f", 4)),
-         "impossible size"},
+        {"compressed size impossible", patched(packed, 16, littleEndian(1, 4)), "impossible size"},
+        {"compressed size too large", patched(packed, 16, littleEndian(0x7f000000, 4)), "impossible size"},
         {"block without its signature", patched(packed, 24, "XX"), "malformed compressed block"},
         {"block that does not unpack", patched(packed, 30, std::string(8, '\xff')), "does not unpack"},
-        {"more promised than stored", patched(packed, 16, std::string("\xff\x7f\x00\x00", 4)), "cut short"},
+        {"more promised than stored", patched(packed, 16, littleEndian(0x7fff, 4)), "cut short"},
     };
     for (const Case& c : cases) {
         XFileMesh out;
@@ -402,6 +499,15 @@
             EXPECT_FALSE(error.empty()) << name << " " << size;
         }
     }
+    // The built scene is small enough to be cut at every byte. Its last token closes the frame, so
+    // even the longest cut leaves that frame open.
+    const std::string scene = binaryScene();
+    for (std::size_t size = 0; size < scene.size(); ++size) {
+        XFileMesh out;
+        std::string error;
+        EXPECT_TRUE(FAILED(loadXFileFromMemory(scene.data(), size, out, &error))) << "scene " << size;
+        EXPECT_FALSE(error.empty()) << "scene " << size;
+    }
 }
 
 TEST(MeshXFile, AMissingFileIsAFailure) {
